Whole-file reads trust the size that stat gives. If a regular file grows between the size check and the reads, the content is cut at the old size. If a file's size is given as 0 although it has content, as under /proc, it comes back empty. Both cases return success, so callers work on partial data unknowingly.

Read such files to their real end. The caller's limit must still hold: content found to run past it fails with the same error as a file whose size is too large. A read error on a file of reported size 0 must be returned as well.

Today readWholeFile takes info.st_size as the truth about the content. It allocates size + 1 bytes and loops while got < size, so it never asks for a byte beyond the size that fstat gave. The loop does handle a file that is shorter than expected, because a read of 0 bytes ends it early. A file that is longer than expected goes unnoticed: the loop ends, the NUL is written and the function returns 0.

Two kinds of file run into this. One is a file that another process appends to between fstat and the last read. The other is a regular file whose reported size is 0 while its content is produced on reading, which is usual under /proc. For the second kind the loop body does not run at all, so the caller gets an empty buffer and success. It also means that a file of this kind whose read would fail is reported as an empty file.

The cure is to let the end of the file, and not fstat, decide when reading is over. The reported size stays useful as the first guess for the buffer and for refusing an oversized file before anything is allocated. The buffer already has one byte more than the content needs, for the NUL. If each read may also fill that byte, got can become room + 1, and that tells me the file goes on. In the ordinary case where the size is right, this costs one more read that returns 0, and no second allocation.

Calling fstat again after the loop would be an alternative, but it does not help with a file that keeps reporting 0. I also don't want to start with a tiny buffer when the size is 0: the first read would then ask for a single byte, and some kernel-generated files probably give their value only to a read at offset 0. So the first buffer has room for at least 4096 bytes, or for maxSize bytes if that is less. A small file then occupies more memory than its content needs, which I accept for the simpler rule.

The limit needs care, because callers depend on it: the parameter reader passes INT_MAX since its parser takes an int count, and the data resource code passes INT32_MAX - 1. The room therefore never exceeds maxSize, neither at the start nor when it doubles. If a byte arrives beyond room while room == maxSize, the file is too long and the call fails. The error has to be the one that the size check gives, ENOMEM for the default bound and EFBIG for a caller's own, so that choice moves into one small helper used in both places. A file of exactly maxSize bytes still succeeds, because the extra read returns 0.

Take a file with a reported size of 0 and 1500 bytes of content. The present code returns 0 with out->size 0. With the new loop, room is 4096, the first read asks for 4097 bytes and gets 1500, the next returns 0, and out->size is 1500. Now take a file that has 10000 bytes at fstat and 10050 when it is read. Today the result holds 10000 bytes. In future the first read can return 10001 bytes, room becomes 20000, and the remaining 49 bytes follow. With a maxSize of 10000 the same file gives EFBIG.

Doubling room cannot overflow, since a buffer of that many bytes has already been allocated. If the larger buffer is refused, the result is ENOMEM, as for the first one. A file that is appended to faster than it is read keeps the loop going until it meets the limit or runs out of memory; I think that is better than silently returning a part. The shrinking case still ends at the first read of 0 bytes, and the NUL goes right after what was read.

A test can pin this down without a race by reading a file under /proc: the call should return 0 with a size above 0, and a bound of a few bytes should give EFBIG. A regular file whose length equals the bound should still succeed, and an empty file should still give size 0. One /proc file longer than 4096 bytes would also exercise the growth of the buffer, with its content compared across the point where the first buffer ends.

@@ -1,5 +1,5 @@
 // Whole-file reads: open without blocking, look at what was opened, then one buffer of the size
-// it has and reads until that much is in or the file ends.
+// it has (or a little more) and reads until the file ends, into a larger one if it goes on.
 #include "whole_file.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +23,24 @@
   return error;
 }
 
+// The least room of a buffer: the size stat gives can be 0 for a file that does have content.
+constexpr size_t kLeastRoom = 4096;
+
+// The failure of a file longer than `maxSize`. Past the default bound no size_t counts the file
+// and its NUL: without a limit of the caller's, that is the same failure as an allocation that
+// is refused.
+int tooLongError(size_t maxSize) {
+  return maxSize >= SIZE_MAX - 1 ? ENOMEM : EFBIG;
+}
+
+// A buffer for `room` bytes and a NUL that begins with the `got` bytes at `bytes`; null when
+// there is no memory for it.
+std::unique_ptr<char[]> largerBuffer(const char* bytes, size_t got, size_t room) {
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[room + 1]);
+  if (larger) memcpy(larger.get(), bytes, got);
+  return larger;
+}
+
 }  // namespace
 
 int readWholeFile(const char* path, WholeFile* out, size_t maxSize) {
@@ -33,19 +52,23 @@
   // A folder or a device has no content to hand over.
   if (!S_ISREG(info.st_mode)) return closeWith(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   // Sizes are compared before they become a size_t, which is 32 bits wide on a 32-bit CPU.
-  // Past the default bound no size_t counts the file and its NUL: without a limit of the
-  // caller's, that is the same failure as an allocation that is refused.
-  if (static_cast<uintmax_t>(info.st_size) > maxSize) return closeWith(fd, maxSize >= SIZE_MAX - 1 ? ENOMEM : EFBIG);
-  const size_t size = static_cast<size_t>(info.st_size);
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]);
+  if (static_cast<uintmax_t>(info.st_size) > maxSize) return closeWith(fd, tooLongError(maxSize));
+  size_t room = std::min(maxSize, std::max(static_cast<size_t>(info.st_size), kLeastRoom));
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[room + 1]);
   if (!bytes) return closeWith(fd, ENOMEM);
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, bytes.get() + got, size - got);
+  for (;;) {
+    // The NUL's place is read into as well: a byte there means the file goes on past `room`.
+    const ssize_t n = read(fd, bytes.get() + got, room + 1 - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return closeWith(fd, errno);
-    if (n == 0) break;  // the file shrank meanwhile: only what is there
+    if (n == 0) break;  // the file's end, whatever size stat gave
     got += static_cast<size_t>(n);
+    if (got <= room) continue;
+    if (room == maxSize) return closeWith(fd, tooLongError(maxSize));
+    room = std::min(maxSize, room * 2);  // no overflow: a buffer of `room` bytes exists
+    bytes = largerBuffer(bytes.get(), got, room);
+    if (!bytes) return closeWith(fd, ENOMEM);
   }
   close(fd);
   bytes[got] = '\0';  // after what was read: no stale bytes past a shrunk file
